The test for a held mouse off the plate describes each case in two spots: the table gives the projection, ray and expected point, while a branch inside the loop picks the layer class and the plate size. Everything that distinguishes a case should be settled before the loop, so that the loop holds the same steps for both cases. The rays, expected points and checks must stay as they are.

The `Case` struct carries a `projection` field, but the test never sets or compares a projection with it. The field is only a switch. The loop body tests it against `hvProjectionCamera`, makes a `ThvObjectLayer` if it matches, and otherwise makes a `ThvGUIObjectLayer` sized 100 by 50. The plate size is therefore known in two places, the comment above the "screen" row and the `else` branch, and the expected point in that row only makes sense with both. The `else` also takes any value other than `hvProjectionCamera` as the screen case, so a third row with a different layer or size would need another branch as well as its row.

What a case really varies is the layer itself, so I want the struct to hold a `ThvCustomObjectLayer*` in place of the enum. Both layers are made just above the table, the screen one with its width and height set there, next to the comment that explains its numbers. The loop then works on `c.layer` just as it already works on `c.rayPos` and `c.rayDir`, and the null-initialised local goes away with the branch. I considered adding width and height fields to the row instead, but the class choice would still need its branch, and the camera row would have to carry a size it does not set today. Splitting the table into two tests with a shared helper is also possible, but it moves far more code and gives up the side-by-side rows for little gain.

The arithmetic shows that nothing in the expectations moves. The camera ray starts at (1, -10, 1) and runs along (s, s, 0), so it meets Y = 0 at (11, 0, 1). On an 8 x 8 plate at 60 pixels a unit that is (11 + 4) * 60 = 900 and (4 - 1) * 60 = 180. The screen ray starts at (20, -40, -60) and runs along (s, 0, s), so it meets Z = 0 at (80, -40, 0), which on the 100 x 50 plate is 80 + 50 = 130 and -40 + 25 = -15. The present loop and the new one both compare against these same points, within 0.01.

One thing does shift: both layers now exist before the first case runs, whereas today the screen layer is made only in the second pass. I expect this to be harmless. `RayCastIntersect` is called on one layer directly rather than through the scene's picking, and each pass releases its capture before the next begins. The second pass already runs with the camera layer still in place. I keep the creation order, camera first, so the scene ends up with its roots in the same sequence.

Since this is a test, its checks are what must survive. For each layer the ray must miss before `Capture`, hit after it, and land on the expected X and Y. The "the plate is missed" message and the `SCOPED_TRACE` label stay, so a failure still says which case broke.

@@ -40,35 +40,31 @@
     const float s = 1 / std::sqrt(2.0f);
     struct Case {
         const char* what;
-        ThvProjection projection;
+        ThvCustomObjectLayer* layer;
         ThvVector rayPos, rayDir;
         TwzPoint layerPoint; // where the ray meets the plane
     };
+    auto* cameraLayer = Make<ThvObjectLayer>();
+    auto* screenLayer = Make<ThvGUIObjectLayer>();
+    screenLayer->SetWidth(100);
+    screenLayer->SetHeight(50);
     const Case cases[] = {
         // An 8 x 8 plate at 60 pixels a unit in the X-Z plane: the ray slants past its right
         // edge and meets the plane at local (11, 0, 1).
-        { "camera", hvProjectionCamera, { 1, -10, 1, 1 }, { s, s, 0, 0 }, { 900, 180 } },
+        { "camera", cameraLayer, { 1, -10, 1, 1 }, { s, s, 0, 0 }, { 900, 180 } },
         // A 100 x 50 screen plate in the X-Y plane: the ray meets it at local (80, -40, 0).
-        { "screen", hvProjectionScreen, { 20, -40, -60, 1 }, { s, 0, s, 0 }, { 130, -15 } },
+        { "screen", screenLayer, { 20, -40, -60, 1 }, { s, 0, s, 0 }, { 130, -15 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ThvCustomObjectLayer* layer = nullptr;
-        if (c.projection == hvProjectionCamera) {
-            layer = Make<ThvObjectLayer>();
-        } else {
-            layer = Make<ThvGUIObjectLayer>();
-            layer->SetWidth(100);
-            layer->SetHeight(50);
-        }
         ThvVector hit;
-        EXPECT_FALSE(layer->RayCastIntersect(c.rayPos, c.rayDir, hit)) << "the plate is missed";
-        layer->Capture();
-        ASSERT_TRUE(layer->RayCastIntersect(c.rayPos, c.rayDir, hit));
-        const TwzPoint p = layer->HitToLayerPoint(hit);
+        EXPECT_FALSE(c.layer->RayCastIntersect(c.rayPos, c.rayDir, hit)) << "the plate is missed";
+        c.layer->Capture();
+        ASSERT_TRUE(c.layer->RayCastIntersect(c.rayPos, c.rayDir, hit));
+        const TwzPoint p = c.layer->HitToLayerPoint(hit);
         EXPECT_NEAR(p.X, c.layerPoint.X, 0.01f);
         EXPECT_NEAR(p.Y, c.layerPoint.Y, 0.01f);
-        layer->ReleaseCapture();
+        c.layer->ReleaseCapture();
     }
 }
 
